The settings store's typed calls are only partly tested. `setDouble` takes a number of decimals, but the tests always write with the default of two, so an ignored argument would go unnoticed. The fallbacks of `getDouble` and `getString` are never what a test expects back, and no test calls `setInt` or `setDouble` on a key that is missing. Please cover other decimal counts, in the saved file and under a decimal-comma locale too. Also cover typed calls on a missing key or section, including that nothing is added to the file.

The typed calls of `IniFile` are conveniences over `getValue` and `setValue`, and they carry two options of their own. `setDouble` has a `decimals` parameter that defaults to 2, and the getters take a fallback. The tests exercise these calls in `numbersInCLocale`, whose real subject is the locale, so the options are touched only where that subject happens to need them.

The gap in `setDouble` is easy to show. The present test calls `store.setDouble("Cal", "Offset", -0.5)` and expects `Offset=-0.50` in the saved file. An implementation that ignored `decimals` and always wrote two digits would also produce `-0.50`, so the test would pass. With 1.5 and three decimals, the correct text is `1.500`, while that faulty implementation would write `1.50` and fail.

The fallbacks have a similar gap. `getDouble("Cal", "Offset", 0)` reads a key that exists, and `getString("Cal", "Bad", "none")` finds `abc`, so neither fallback is ever the expected answer. Only `getInt` is asked for a key called `Missing`. If `getDouble` returned zero for a missing key instead of the caller's value, nothing in these checks would notice.

I want a data-driven test for the decimals, because each case is just a number, a count and the expected text. The rows cover zero decimals, one decimal, padding with zeros, rounding and a negative number. For example, 1.23456 with four decimals must become `1.2346`, which proves that the last digit is rounded and not cut. Zero decimals must turn 3.0 into `3` with no trailing point. I choose inputs that do not sit on a rounding tie, since the result for a tie would depend on how the number is represented in binary.

Each row should check the text in memory, then the saved file, then the number read back. The text is compared first because `getDouble` would read `1.50` and `1.500` as the same number, so a numeric comparison alone could not detect wrong padding. The file has a second key, `B=2`, so that comparing the whole file also shows that the neighbouring entry is untouched. The read-back uses 99 as its fallback, which no row expects, so a failed lookup cannot pass for a correct value.

For missing names I prefer one plain test over more rows, because the calls differ in type and a table would need a column for each of them. It asks for a missing key in an existing section and for an existing key name in a missing section. With only `A=1` under `[S]`, `getDouble("S", "B", 2.5)` must give 2.5, and `getDouble("T", "A", 2.5)` must give 2.5 as well. `getString` gets the same two lookups, and the second one omits the fallback, so the default empty string is covered too.

The setters matter here because the store never adds a section or a key. `setInt` and `setDouble` on a missing key must therefore return -1, just as `setValue` is documented to change existing keys only. A return code alone would not prove that nothing was added, so the test saves afterwards and compares the file with its original bytes. That comparison would catch a setter that reports failure but still appends an entry.

The locale test also needs one explicit decimal count. An implementation could format the default case and other precisions along different paths, and a path that used the C library's formatting would write a decimal comma under the German locale. I give the file a `Gain=1` line, set it to 2.5 with one decimal while that locale is active, and read it back there. The expected entry is `Gain=2.5`; a locale-dependent path would write `Gain=2,5`. Putting `Gain` last leaves the existing expectations for `Offset`, `Level`, `Bad` and `Empty` as they are.

In that test, the results have to be stored in variables and compared only after the locale is restored, as the existing ones are. A failing `QCOMPARE` returns from the function immediately, so placing one earlier would skip the explicit restore. The comment beside the save also has to mention the new value, because it explains what the setters write.

I leave out two tempting cases. Very large numbers would run into the length limit on a value, which belongs to the `setValue` checks and not to the formatting option. What `getDouble` does with text such as `abc` is probably the same as for `getInt`, but that still has to be checked against the store's own code, so I do not state it as an expectation here. The cases I include follow from the declared parameters and from the rule that the store never adds a key, so they should hold with the store as it is.

@@ -102,6 +102,9 @@
     void sectionLimit();
     void entryLimit();
     void pathLengthLimit();
+    void setDoubleWritesTheAskedDecimals_data();
+    void setDoubleWritesTheAskedDecimals();
+    void typedCallsOnMissingNames();
     void numbersInCLocale();
 };
 
@@ -614,6 +617,52 @@
     QCOMPARE(readBytes(dir->filePath(QString::fromLatin1(name100))), content);
 }
 
+void TstIniFile::setDoubleWritesTheAskedDecimals_data() {
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QByteArray>("written");
+
+    // Without decimals there is no point either.
+    QTest::newRow("no decimals") << 3.0 << 0 << QByteArray("3");
+    QTest::newRow("one decimal") << 0.5 << 1 << QByteArray("0.5");
+    QTest::newRow("padded with zeros") << 1.5 << 3 << QByteArray("1.500");
+    QTest::newRow("last digit rounded") << 1.23456 << 4 << QByteArray("1.2346");
+    QTest::newRow("negative number") << -0.125 << 3 << QByteArray("-0.125");
+}
+
+void TstIniFile::setDoubleWritesTheAskedDecimals() {
+    QFETCH(double, number);
+    QFETCH(int, decimals);
+    QFETCH(QByteArray, written);
+
+    IniFile store(make("[S]\nA=1\nB=2\n").constData());
+    QCOMPARE(store.setDouble("S", "A", number, decimals), 1);
+    // The text is compared, since "1.50" and "1.500" would read back as the same number.
+    QCOMPARE(value(store, "S", "A"), written);
+    QCOMPARE(store.save(), 1);
+    QCOMPARE(readBytes(filePath()), "[S]\nA=" + written + "\nB=2\n");
+    // No row expects 99, so a failed lookup cannot pass for the value.
+    QCOMPARE(store.getDouble("S", "A", 99), written.toDouble());
+}
+
+void TstIniFile::typedCallsOnMissingNames() {
+    const QByteArray original("[S]\nA=1\n");
+    IniFile store(make(original).constData());
+
+    // A missing key and a missing section both give the caller's fallback.
+    QCOMPARE(store.getInt("T", "A", 7), 7);
+    QCOMPARE(store.getDouble("S", "B", 2.5), 2.5);
+    QCOMPARE(store.getDouble("T", "A", 2.5), 2.5);
+    QCOMPARE(store.getString("S", "B", "none"), QString("none"));
+    QVERIFY(store.getString("T", "A").isEmpty()); // the default fallback
+
+    // The typed setters add nothing either, as the saved file shows.
+    QCOMPARE(store.setInt("S", "B", 3), -1);
+    QCOMPARE(store.setDouble("S", "B", 0.5, 1), -1);
+    QCOMPARE(store.save(), 1);
+    QCOMPARE(readBytes(filePath()), original);
+}
+
 void TstIniFile::numbersInCLocale() {
     // A user locale with a decimal comma must not change what is read or written.
     const QLocale previous;
@@ -623,7 +672,7 @@
     auto german = std::make_unique<GermanNumeric>();
     const bool commas = german->isActive();
 
-    IniFile store(make("[Cal]\nOffset=1.50\nLevel=-12\nBad=abc\nEmpty=\n").constData());
+    IniFile store(make("[Cal]\nOffset=1.50\nLevel=-12\nBad=abc\nEmpty=\nGain=1\n").constData());
     const double offset = store.getDouble("Cal", "Offset", 0);
     const int level = store.getInt("Cal", "Level", 0);
     // "abc" and an empty value are not numbers, so getInt returns the given default: 7 and 8 here,
@@ -634,8 +683,10 @@
     const QString text = store.getString("Cal", "Bad", "none");
     const int setDouble = store.setDouble("Cal", "Offset", -0.5);
     const int setInt = store.setInt("Cal", "Level", 3);
-    // setDouble writes -0.5 as "-0.50" with a point, and the save keeps Bad and Empty as they were
-    // read.
+    const int setGain = store.setDouble("Cal", "Gain", 2.5, 1);
+    const double gain = store.getDouble("Cal", "Gain", 0);
+    // setDouble writes -0.5 as "-0.50" and, with one decimal, 2.5 as "2.5", both with a point; the
+    // save keeps Bad and Empty as they were read.
     const int saved = store.save();
 
     // The locale is restored before any check, so a failing compare cannot leave German numbers
@@ -654,8 +705,10 @@
     QCOMPARE(text, QString("abc"));
     QCOMPARE(setDouble, 1);
     QCOMPARE(setInt, 1);
+    QCOMPARE(setGain, 1);
+    QCOMPARE(gain, 2.5);
     QCOMPARE(saved, 1);
-    QCOMPARE(readBytes(filePath()), QByteArray("[Cal]\nOffset=-0.50\nLevel=3\nBad=abc\nEmpty=\n"));
+    QCOMPARE(readBytes(filePath()), QByteArray("[Cal]\nOffset=-0.50\nLevel=3\nBad=abc\nEmpty=\nGain=2.5\n"));
 }
 
 // GUILESS: the store needs no widgets, so no GUI application object is created.
